Looking up the notification server can take up to four calls in a row: who owns the name, a start, the owner again, then the capabilities. Each call has its own time limit, but nothing limits their sum, so on a slow session a caller can wait about eleven seconds.

Once the session bus is connected, a lookup should end within about seven seconds, enough for one full start plus one full answer. Running out of that total must not put a server on the pause meant for silent ones, nor make a successful start count as failed.

The lookup in `server_notifiche` is a chain of synchronous D-Bus calls. It asks the bus who owns the name, asks the bus to start a server if nobody does, asks for the owner again, and finally sends GetCapabilities to that owner. Each helper passes a fixed timeout to `g_dbus_connection_call_sync`: `LIMITE_RISPOSTA_SERVER` for the two owner questions and for the capabilities, and `LIMITE_AVVIO_SERVER` for the start.

Those limits are 2000 ms and 5000 ms. Every single call is bounded, but the sum is only bounded by accident. If all four calls run close to their limits, the caller waits 2 + 5 + 2 + 2 seconds, so about eleven. This can only happen when a server has to be started, which is typically early in a session, when the machine is busy and every step is slow.

The wait also affects more than one caller. The function may be called from any thread and callers take turns on the mutex in `Conosciuto`, so whoever arrives second waits for the whole chain of the first. The time one lookup holds that mutex is therefore the figure worth limiting, and no line states it today.

I want one limit for the whole chain, with the per-call limits kept as they are inside it. The natural value is `LIMITE_AVVIO_SERVER + LIMITE_RISPOSTA_SERVER`, which is 7000 ms. It leaves room for a start that uses all its time and still gives the questions around it the time of one full answer. Deriving it from the two existing constants means it follows them if they are ever tuned.

Lowering the individual limits would be simpler, but it is the wrong tool. A server that is slow to answer a single question would be rejected even when nothing else took any time. The trouble is the accumulation, so the limit belongs on the accumulation, and a lookup with only one slow step should behave as it does now.

I therefore introduce a small `Scadenza` class that holds the end time on `Orologio`, the steady clock the pauses already use. Its `attesa` gives a call the smaller of its own limit and the time left, in the integer milliseconds GLib expects, so it takes over the job of `millisecondi`. `resto` rounds down and never goes below zero, which matters because a timeout of -1 means the default timeout to GDBus.

When `attesa` returns 0, the helpers return without making the call. A call with a zero timeout could only fail, and for the start it would still send a request whose outcome nobody waits for. The check stands before the call expression, so no floating `GVariant` from `g_variant_new` is created and then dropped.

The common case does not change. With a server running and answering within a few milliseconds, the first question finds about 7000 ms left and gets 2000, and GetCapabilities also gets its full 2000. The start gets practically its full limit too: at most 2000 ms can have gone before it, which leaves about 5000. So the pause after a failed start stays justified as it is.

Take a slow session where the owner question needs 1500 ms, the start 4500 ms, the second owner question 800 ms, and the server then says nothing. At present GetCapabilities waits its full 2000 ms and the caller gets nothing after 8800 ms. With the overall limit, 6800 ms are spent when GetCapabilities begins, so it waits about 200 ms and the caller gets its answer at about 7000 ms.

That example shows the real trap. Today any failure of `capacita` stores the name in `c.muto` and silences that server for `PAUSA_SERVER_ASSENTE`, which is 60 seconds. A server that had only 200 ms to answer just after starting has not shown that it is silent, and muting it would lose a minute of notifications. So I check beforehand whether the full `LIMITE_RISPOSTA_SERVER` is available, and set the mute only in that case. The next lookup finds the server running and gives it the full limit; if it is really silent, it is muted then.

The start has a similar case. Suppose the first question times out at 2000 ms and the start succeeds 4900 ms later. About 100 ms remain for the second owner question, and if that is not enough, `nome` is still empty. The present code treats every empty `nome` at that point as a failed start and sets `riprova_avvio`. Here the start did succeed, so when the deadline has passed I return nothing without setting that pause.

If the second owner question fails while there is still time left, the pause is set as before. The same goes for GetCapabilities failing after it had its full limit, whether the failure is a timeout or an error reply. I do not want to change what those failures mean, only to keep the new limit from producing false ones.

The deadline starts after the connection to the session bus is in place. The connection is obtained with a synchronous GLib call that, unlike the method calls, takes no timeout, so including it in the promise would be untrue. The comment on the mutex should say as much. GLib timers can also fire slightly late, so the total is about seven seconds and not an exact figure.

A test should pin down three things on a private bus. A server that is started quickly and never answers is still muted, so the second lookup returns at once. A server that takes nearly the whole start limit and then answers promptly is still found. A server whose GetCapabilities is cut short by the overall limit is asked again by the next lookup instead of being skipped. The last one needs a bus that delays its own replies, so it probably takes a stand-in for the bus, and it should compare times with generous margins.

@@ -16,10 +16,18 @@
 constexpr const char* NOME_SERVER = "org.freedesktop.Notifications";
 constexpr const char* PERCORSO_SERVER = "/org/freedesktop/Notifications";
 
+/// How long one search for the server may take in all, once the session bus is
+/// connected: a start that needs its whole limit, and the time of one full answer for
+/// the questions around it.
+constexpr std::chrono::milliseconds LIMITE_RICERCA =
+    LIMITE_AVVIO_SERVER + LIMITE_RISPOSTA_SERVER;
+
 using Orologio = std::chrono::steady_clock;
 
 /// What was learned, for the bus connection it was learned on.
 struct Conosciuto {
+    /// Held for a whole search: the next caller waits for LIMITE_RICERCA at most, plus
+    /// the time to connect to the session bus when that is needed.
     std::mutex mutex;
     /// The session bus, held: what was learned holds for this connection only.
     GDBusConnection* connessione = nullptr;
@@ -39,17 +47,44 @@
     return *c;
 }
 
-int millisecondi(std::chrono::milliseconds durata) {
-    return static_cast<int>(durata.count());
-}
-
-/// The unique name that owns the server's name; none when nobody does. Answered by
-/// the bus itself, which never starts anything for it.
-std::optional<std::string> proprietario(GDBusConnection* connessione) {
+/// The end of one search: every call made for it gets its own limit or the time that
+/// is left, whichever is shorter.
+class Scadenza {
+public:
+    explicit Scadenza(std::chrono::milliseconds durata) : fine_(Orologio::now() + durata) {}
+
+    /// The time left, in whole milliseconds; zero once it is over, never less (a
+    /// negative timeout means the default one to GDBus).
+    std::chrono::milliseconds resto() const {
+        const auto manca =
+            std::chrono::floor<std::chrono::milliseconds>(fine_ - Orologio::now());
+        return std::max(manca, std::chrono::milliseconds::zero());
+    }
+
+    bool scaduta() const { return resto() == std::chrono::milliseconds::zero(); }
+
+    /// Whether a call with this limit would get all of it.
+    bool basta(std::chrono::milliseconds limite) const { return resto() >= limite; }
+
+    /// The timeout for a call with this limit; 0 when there is no time to make it.
+    int attesa(std::chrono::milliseconds limite) const {
+        return static_cast<int>(std::min(limite, resto()).count());
+    }
+
+private:
+    Orologio::time_point fine_;
+};
+
+/// The unique name that owns the server's name; none when nobody does, or when the
+/// time is over. Answered by the bus itself, which never starts anything for it.
+std::optional<std::string> proprietario(GDBusConnection* connessione,
+                                        const Scadenza& scadenza) {
+    const int attesa = scadenza.attesa(LIMITE_RISPOSTA_SERVER);
+    if (attesa == 0) return std::nullopt;
     const Valore risposta(g_dbus_connection_call_sync(
         connessione, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetNameOwner", g_variant_new("(s)", NOME_SERVER), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, millisecondi(LIMITE_RISPOSTA_SERVER), nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, attesa, nullptr, nullptr));
     if (!risposta) return std::nullopt;
     const gchar* nome = nullptr;
     g_variant_get(risposta.get(), "(&s)", &nome);
@@ -57,21 +92,25 @@
 }
 
 /// Asks the bus to start the server (an activatable service); true once one runs.
-bool avvia_server(GDBusConnection* connessione) {
+bool avvia_server(GDBusConnection* connessione, const Scadenza& scadenza) {
+    const int attesa = scadenza.attesa(LIMITE_AVVIO_SERVER);
+    if (attesa == 0) return false;
     const Valore risposta(g_dbus_connection_call_sync(
         connessione, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "StartServiceByName", g_variant_new("(su)", NOME_SERVER, 0u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, millisecondi(LIMITE_AVVIO_SERVER), nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NONE, attesa, nullptr, nullptr));
     return static_cast<bool>(risposta);
 }
 
 /// GetCapabilities, asked of that server alone (its unique name: nothing is started).
 std::optional<std::vector<std::string>> capacita(GDBusConnection* connessione,
-                                                 const std::string& server) {
+                                                 const std::string& server,
+                                                 const Scadenza& scadenza) {
+    const int attesa = scadenza.attesa(LIMITE_RISPOSTA_SERVER);
+    if (attesa == 0) return std::nullopt;
     const Valore risposta(g_dbus_connection_call_sync(
         connessione, server.c_str(), PERCORSO_SERVER, NOME_SERVER, "GetCapabilities", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        millisecondi(LIMITE_RISPOSTA_SERVER), nullptr, nullptr));
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, attesa, nullptr, nullptr));
     if (!risposta) return std::nullopt;
     std::vector<std::string> elenco;
     GVariantIter* iter = nullptr;
@@ -107,12 +146,18 @@
     }
     GDBusConnection* const connessione = c.connessione;
 
+    const Scadenza scadenza(LIMITE_RICERCA);
     const auto ora = Orologio::now();
-    auto nome = proprietario(connessione);
+    auto nome = proprietario(connessione, scadenza);
     if (!nome) {
         c.server.reset();
         if (ora < c.riprova_avvio) return std::nullopt;
-        if (avvia_server(connessione)) nome = proprietario(connessione);
+        if (avvia_server(connessione, scadenza)) {
+            nome = proprietario(connessione, scadenza);
+            // The start did not fail, the time ran out: no pause, the next search
+            // finds the server running.
+            if (!nome && scadenza.scaduta()) return std::nullopt;
+        }
         if (!nome) {
             c.riprova_avvio = Orologio::now() + PAUSA_SERVER_ASSENTE;
             return std::nullopt;
@@ -121,10 +166,15 @@
     if (c.server && c.server->proprietario == *nome) return c.server;
     c.server.reset();
     if (*nome == c.muto && ora < c.riprova_muto) return std::nullopt;
-    auto elenco = capacita(connessione, *nome);
+    const bool limite_intero = scadenza.basta(LIMITE_RISPOSTA_SERVER);
+    auto elenco = capacita(connessione, *nome, scadenza);
     if (!elenco) {
-        c.muto = *nome;
-        c.riprova_muto = Orologio::now() + PAUSA_SERVER_ASSENTE;
+        // A server that had less than its whole limit is not taken for a silent one:
+        // the next search asks it again.
+        if (limite_intero) {
+            c.muto = *nome;
+            c.riprova_muto = Orologio::now() + PAUSA_SERVER_ASSENTE;
+        }
         return std::nullopt;
     }
     c.server = ServerNotifiche{*nome, std::move(*elenco)};
